The blur benchmarks time the Gaussian blur on an already reduced image and at full resolution, but not the reduction or the whole path a wide blur takes. Time both for a cell-sized image, so the gain from reducing can be judged against its cost.

BM_GaussianBlur runs with three argument sets: 412 × 72 at sigma 1, 68 × 68 at sigma 3, and 544 × 544 at sigma 24. The last two are the same blur at two resolutions, since 544 / 8 is 68 and 24 / 8 is 3. Comparing them shows what blurring fewer pixels saves, but the cost of getting from 544 to 68 pixels is in neither figure. A slower reduction would leave all three results unchanged.

Blur.hpp declares the two functions I need. boxDownscaled does the reduction by a given step, and blurred takes an image and a sigma and may work at a lower resolution. I time them separately. The first isolates the reduction, and the second gives the full cost to set against the 544 × 544 Gaussian run. Another argument set on BM_GaussianBlur would not do, because that function calls gaussianBlur directly and so leaves the reduction out.

For boxDownscaled I use 544, 544 and step 8, which yields the 68 × 68 image that BM_GaussianBlur already covers. The step is within the limit of 16 set by kLargestDownscaleStep. For blurred I use 544, 544 and sigma 24. It picks its own step, probably 8 here, but the benchmark does not depend on that. Neither loop needs the explicit copy that the Gaussian loop makes: boxDownscaled takes a const reference, and blurred takes its QImage by value, so implicit sharing keeps the source intact between rounds.

Today a filter for BM_Blurred or BM_BoxDownscaled matches nothing. Afterwards the run also reports BM_BoxDownscaled/544/544/8 and BM_Blurred/544/544/24, while the three Gaussian entries keep their names and arguments. The opening comment speaks only of painting cells, so I extend it to mention the blur measurements. There is no result to assert here; it is enough that both new entries run and report a time.

@@ -1,6 +1,7 @@
 // View layer speed of frosted drawing: painting a photo cell of 200 × 200 points over a
 // material (blur of what is behind), the caption's small blur, and a row of three such cells, at
-// the phone's two pixels per point.
+// the phone's two pixels per point. Then the blur alone, the reduction that comes before a wide
+// blur, and the two together.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_GaussianBlur)->Args({412, 72, 1})->Args({68, 68, 3})->Args({544, 544, 24});
 
+// The reduction alone: a whole cell's area made 8 times smaller, to the 68 × 68 pixels above.
+void BM_BoxDownscaled(benchmark::State& state) {
+    QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (auto _ : state)
+        QImage reduced = ui::boxDownscaled(image, int(state.range(2)));
+}
+BENCHMARK(BM_BoxDownscaled)->Args({544, 544, 8});
+
+// The whole way of a wide blur, any reduction included: compare with the full resolution above.
+void BM_Blurred(benchmark::State& state) {
+    QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (auto _ : state)
+        QImage result = ui::blurred(image, double(state.range(2)));
+}
+BENCHMARK(BM_Blurred)->Args({544, 544, 24});
+
 }  // namespace
 
 int main(int argc, char** argv) {
